The table of broken ebe blocks in the ebes failure tests tries each change only on a block that is the first and only one in its library, and so does the check of a header option given as the last word. A reader that counted lines from the start of a block, or handled a later block differently, would still pass. These failures should also be checked when a valid block with another name comes first, expecting the same report, with any quoted line counted through the whole library and the broken block named.

The table test builds each library with construct(block(c.changes, c.tail)), so the broken block is always the first and only block, and the reader meets it with nothing read before it. The header test for gmin_step as the last word does the same. Real libraries hold many templates, and an error is just as likely in a later one as in the first.

The gap shows most clearly in the two rows about long string values. Both expect a closing line from library_place with line 7, because the sparms statement is entry 6 of the block and lines count from 1. In a library of one block, the line within the block and the line within the file are the same number. A reader that reported the first instead of the second would satisfy both rows, yet it would send a user to the wrong place in a longer library.

The same holds for anything the reader keeps across blocks. ebes_class holds function records under a global index and has running totals over all templates, so a second template works with offsets that are zero for the first. A mistake in those offsets probably changes which report appears, or whether one appears, and the present rows cannot notice it.

I therefore want each row to run twice, once alone as today and once after a valid block. The alternative is a handful of separate rows for a second block, but that repeats the changes and reports already in the table and covers only what I happen to copy. Looping over the text that stands ahead reuses every row, and a row added later gets both runs without further work.

The block ahead is the valid block under the name t0. I could repeat it as t1, but then a report that named the wrong block would read exactly like the right one. With t0 first, the text "ebe t1, keyword s" can only come from the block under test, and the Jacobian row's "ebes name is: t1" becomes equally telling.

The place line can no longer be part of a fixed report string, since its number depends on what stands ahead. I move it into two optional members of failure_case: the line within the row's own block and the text after the place. They have default initialisers, so rows without a place stay as they are. The loop appends library_place with lines_in(ahead) added to the row's line, using helpers that the test headers already provide.

For the 51-character string the expected output today ends with "at line 7 of .tvlaux/ebes.aux: ebe t1, keyword s". Alone, the new check expects that same text, because lines_in of an empty string is 0. After the t0 block, which is 23 lines long, it expects line 30 and still names t1. The 50-character row follows the same arithmetic with its strcpy_chk report in front, so the two ways a long value halts are both pinned at the shifted line.

Most rows name no place, so their expected text is identical in both runs. The row for a bad block keyword then covers a wrong word directly after a finished block, and the row with no_functions=1001 still goes over the limit, since the functions of t0 only add to the total. The two partial rows keep comparing a fragment. The other rows still need the whole output to match, which means the t0 block has to load without printing anything.

That makes a second baseline necessary. ValidBlockLoads shows that one unchanged block is silent, but if two valid blocks together gave a report, every second run in the table would fail for a reason unrelated to its row. I check that t0 followed by the unchanged block loads silently too. The message of a failing row also has to say which run it was, so the text after c.what mentions the valid block when there is one ahead.

The header test gets the same second run, and its expected start stays at position = 4, because positions count words within the header statement and not within the file. I leave the source section test alone: it runs in the generator modes, and whether a compiled block ahead prints nothing there still has to be checked. The reports for a later block follow from the texts and helpers the tests already use, but the suite has to be run to confirm them. The cost is one more child process for each row, which is small for libraries of this size.

@@ -45,6 +45,13 @@
   return edited(base_block, changes, tail);
 }
 
+// A valid block to stand ahead of the block under test. Its name differs from t1, so a report that
+// names a block shows which of the two it means. Its 23 lines move the block after it down, so a
+// line counted from the start of a block differs from one counted from the start of the file.
+std::string block_ahead() {
+  return block({{0, "ebe name=t0"}});
+}
+
 // The defaults, no code writing and mode 3, make the reader skip whatever stands between "C:" and
 // endebe. Tests that need the section read pass T with mode 1 or 2. The result carries the output
 // and exit status that the checks compare.
@@ -62,6 +69,8 @@
 // failing variant would say nothing about its own change.
 TEST(EbesFailures, ValidBlockLoads) {
   EXPECT_TRUE(loads_silently(construct(block({}))));
+  // The same baseline for the runs that put another valid block first.
+  EXPECT_TRUE(loads_silently(construct(block_ahead() + block({}))));
 }
 
 // One row of the table. Rows don't depend on each other, because each one is applied to a fresh
@@ -72,11 +81,18 @@
   // alone.
   std::map<int, std::string> changes;
   std::string tail;
-  std::string report;  // the whole output, or a part of it when partial
+  // The whole output, or a part of it when partial. A closing line that names a place in the file
+  // is left out here and described by place_line and place_what, since it depends on what stands
+  // ahead of the block.
+  std::string report;
   // Set in two rows, d_dt without brackets and the source line keyword, where report is only a
   // fragment of the output. In the other rows the text must match completely, so a changed space
   // or line break in a message fails the test.
   bool partial;
+  // The line the report names, counted from 1 within the row's own block; 0 when the report ends
+  // without a place.
+  int place_line = 0;
+  std::string place_what{};  // what the report names after the place
 };
 
 TEST(EbesFailures, Table) {
@@ -130,15 +146,17 @@
       {"string value of 51 characters",
        {{6, "sparms: s=" + s51}},
        "",
-       "ebes_class: nchr_s2=51 is too large. Halting...\n  sparm string is too long.\n" +
-           library_place(7, ".tvlaux/ebes.aux", "ebe t1, keyword s"),
-       false},
+       "ebes_class: nchr_s2=51 is too large. Halting...\n  sparm string is too long.\n",
+       false,
+       7,
+       "ebe t1, keyword s"},
       {"string value of 50 characters",
        {{6, "sparms: s=" + s50}},
        "",
-       "strcpy_chk: M is too small. l=50, M=50\n  a_src=" + s50 + "\n  Halting...\n" +
-           library_place(7, ".tvlaux/ebes.aux", "ebe t1, keyword s"),
-       false},
+       "strcpy_chk: M is too small. l=50, M=50\n  a_src=" + s50 + "\n  Halting...\n",
+       false,
+       7,
+       "ebe t1, keyword s"},
       {"fewer functions than nodes",
        {{16, "no_functions=1"}},
        "",
@@ -281,16 +299,29 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what names the
   // row that failed.
-  for (const failure_case& c : cases)
-    EXPECT_TRUE(halts_as(construct(block(c.changes, c.tail)), c.report, c.partial)) << c.what;
+  // Each row runs alone and after a valid block. The report must be the same both times, except
+  // that a place is counted through the whole library.
+  for (const std::string& ahead : {std::string(), block_ahead()}) {
+    for (const failure_case& c : cases) {
+      std::string report = c.report;
+      if (c.place_line > 0)
+        report +=
+            library_place(lines_in(ahead) + c.place_line, ".tvlaux/ebes.aux", c.place_what);
+      EXPECT_TRUE(halts_as(construct(ahead + block(c.changes, c.tail)), report, c.partial))
+          << c.what << (ahead.empty() ? "" : " (after a valid block)");
+    }
+  }
 }
 
 // The header splits into ebe, name, t1 and gmin_step, at positions 0 to 3. An option's value is
 // the word after it, so the search asks for position 4, one past the last word. Only the start of
 // the output is compared.
 TEST(EbesFailures, HeaderOptionAsLastWordHaltsInTheWordSearch) {
-  EXPECT_TRUE(halts_starting_with(construct(block({{0, "ebe name=t1 gmin_step"}})),
-                                  "find_word_2: position not in valid range. position = 4"));
+  // Positions count within the header statement, so a block ahead does not change the number.
+  const std::string broken = block({{0, "ebe name=t1 gmin_step"}});
+  for (const std::string& library : {broken, block_ahead() + broken})
+    EXPECT_TRUE(halts_starting_with(construct(library),
+                                    "find_word_2: position not in valid range. position = 4"));
 }
 
 TEST(EbesFailures, SourceSectionInGeneratorMode) {
